`board_standing` puts strong hands in the wrong order. On a paired board a full house made with both hole cards scores as two pair, below plain trips. Four of a kind scores as trips, a straight flush as a flush, and every flush or straight scores the same whatever its height. `equity_against_ranges` therefore keeps the wrong hand for a seat that has bet. Score these kinds in their true order and by height. A straight, flush or better that the board already makes alone should earn no credit. The sampled equities against such seats may shift.

`board_standing` turns two hole cards and the board into one number, and the only thing that matters about that number is which of two hands gets the higher one. The entry in `LikelyRange` called `strongest_of` asks for the best standing hand out of several, so that a seat which has bet is modelled as holding something that hit. If the order of the scores is wrong, the modelled seat holds the wrong cards.

The clearest fault is on paired boards. When both hole ranks are on the board, `hits` is 2 and the score is `600 + high`, without regard to how often each rank occurs there. When only one rank hits and the board holds it at least twice, the score is `700 + hit`. So a full house made with both hole cards lands in the two pair band, below trips.

Take the board K♦ K♣ 7♥. The hole cards K♠ 7♠ make kings full of sevens, but `hits` is 2 and the present score is 613. The hole cards A♠ K♠ make only trip kings, and the present score is 713. The weaker hand wins the comparison. With the new scoring K♠ 7♠ gets 1000 + 15 * 13 + 7, which is 1202, while A♠ K♠ stays at 713.

The second fault is missing height. The present code keeps `flush` and `straight` as booleans and raises the score to a flat 850 or 800. On K♠ 9♠ 2♠ the hole cards A♠ 3♠ and 5♠ 4♠ both score 850, although one is the nut flush and the other is small. With the new scoring they get 864 and 855. The declared contract speaks of a made hand "by its kind and height", so the flat scores fall short of what the function promises.

Straights get the same treatment. On 9♣ 8♦ 7♥, J-T and 6-5 both score 800 today. With the top rank of the run added they score 811 and 809. An ace below the two gives a five-high straight, so A-5 on 4-3-2 scores 805. `straight_top` searches from the ten-to-ace run downwards, so the first complete window it meets is the highest one.

One alternative is to call `fast_strength`, which already gives a true strength. It expects a key of exactly seven cards, though, and this function is meant for boards of three or four cards, where hole cards and board together give only five or six. It also knows nothing of draws or of top pair against a lower pair, which are the distinctions this function exists to make. So I keep the score and refine its upper end.

A smaller alternative is to special-case `hits == 2` by looking for a rank that the board holds twice. That repairs K-7 on K-K-7 but misses a pocket pair on a board with trips, and a single matching card on a board with two pairs. Counting all cards per rank covers these together. `full_house_in` takes such counts and returns 15 * trips + pair, so the trips decide first and the pair second, and it lets a second set of trips serve as the pair.

The bands need room for this. A full house runs from 1033 to 1223, which is wider than 100, so four of a kind starts from 1300 and a straight flush from 1400. Below them a flush tops out at 864 and a straight at 814. No band overlaps the next, which is why the final assignments can run in rising order without `std::max`. The highest possible score is 1414, so a caller that stores the score in a signed 16-bit integer still has ample room.

The flush height is the highest hole card of the suit, not the highest card of the flush. All hands in one comparison share the same board, so the board's own cards cannot separate them, while the highest hole card does. `flush_top` works on rank bits, so `std::bit_width` gives that card directly. I hold the suits as rank masks instead of counts for this reason, and `std::popcount` recovers the counts for the flush and for the flush draw.

Full boards need one rule of their own. Today a straight counts if its window contains a hole rank, even when the board already has that rank. With A-7 on 5-6-7-8-9 of mixed suits the present score is 800, although the straight belongs to everyone. The new code compares the straight with the hole cards against the board's own. Both are nine-high, so it gives no credit and the pair of sevens remains, at 207. A-T on that board makes a ten-high straight and scores 810.

The same comparison goes through `if_better` for full houses and straight flushes. For a five-card flush on the board, `flush_top` asks that the hole card be higher than the lowest board card, because only then does it enter the best five. On a board of three or four cards no such hand can exist without a hole card, so there the rule changes nothing about which hands count as straights or flushes. Four of a kind needs no comparison: if all four cards of a rank lie on the board, neither hole card can have that rank.

Board quads need one guard inside `full_house_in`. A pocket pair on a board with four kings could otherwise look like a full house, when the real hand is the four kings that everybody shares. Returning 0 as soon as a rank has four cards avoids this. When a hole card completes the four, the separate check on `all` for ranks `a` and `b` scores the hand.

Draws stay as they are. The window loop now serves only `straight_draw`, so its comment speaks of draws, and the condition that a hole card takes part in the window remains. A draw still scores `100 + high` only when nothing else is made. The signature is unchanged, and the existing test that compares neighbouring hands with `EXPECT_LT` checks their order and not fixed numbers. Sampled equities against ranges with `strongest_of` above 1 can move, since a different hand may now be kept, and that is the purpose of the work.

A test should pin down order, not exact scores. On K-K-7 it should check that K-7 beats A-K and that a pair of kings beats K-7. It should check that a higher flush and a higher straight beat lower ones on the same flop, and that a straight flush beats four of a kind in score. For full boards, it should check that A-7 on 5-6-7-8-9 stands below A-T, and that a low suited card under a five-card flush earns no flush score.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "rules/reading/fast_hand.h"
 #include "standard/opponents/hand_classes.h"
@@ -34,6 +35,50 @@
         if (!(dead & code_bit(static_cast<CardCode>(c))))
             out[static_cast<std::size_t>(n++)] = static_cast<CardCode>(c);
     return n;
+}
+
+// How many cards there are of each rank, by the true rank 2..14.
+using RankCounts = std::array<int, 15>;
+
+// The best full house in the counts as 15 * trips + pair, so that the trips decide first, or 0
+// when there is none. A second three of a kind may serve as the pair.
+int full_house_in(const RankCounts& counts) {
+    int trips = 0, pair = 0;
+    for (int rank = 14; rank >= 2; --rank) {
+        const int n = counts[static_cast<std::size_t>(rank)];
+        if (n == 4) return 0;  // four of a kind is scored apart and beats any full house
+        if (n == 3 && trips == 0)
+            trips = rank;
+        else if (n >= 2 && pair == 0)
+            pair = rank;
+    }
+    return trips > 0 && pair > 0 ? 15 * trips + pair : 0;
+}
+
+// The top rank of the highest straight in a set of ranks (bit r for rank r), or 0 when there is
+// none. The ace also counts below the two, so the lowest straight has the top rank 5.
+int straight_top(std::uint32_t ranks) {
+    if (ranks & (1u << 14)) ranks |= 1u << 1;
+    for (int low = 10; low >= 1; --low) {
+        const std::uint32_t five = 0x1Fu << low;
+        if ((ranks & five) == five) return low + 4;
+    }
+    return 0;
+}
+
+// The highest hole card of a flush, from the ranks of one suit on the board and in the hole, or 0
+// when the hole cards make no flush in that suit.
+int flush_top(std::uint32_t on_board, std::uint32_t in_hole) {
+    if (in_hole == 0 || std::popcount(on_board | in_hole) < 5) return 0;
+    const int high = static_cast<int>(std::bit_width(in_hole)) - 1;
+    // Five suited board cards are everyone's flush; a hole card below them all adds nothing.
+    if (std::popcount(on_board) >= 5 && high < std::countr_zero(on_board)) return 0;
+    return high;
+}
+
+// The height of a hand with the hole cards, or 0 when the board alone reaches it too.
+int if_better(int with_hole, int board_alone) {
+    return with_hole > board_alone ? with_hole : 0;
 }
 
 }  // namespace
@@ -58,24 +103,34 @@
     return {0, 0};
 }
 
-// Scores come in bands of 100. With nothing made the score is the high hole rank (2..14). A draw
-// scores 100+high, a pair below the board's top card 200+pair, top pair 300+kicker, an overpair
-// 400+pair, two pair 600+high, trips or a set 700+rank, a straight 800 and a flush 850. Example:
+// Scores come in bands, one for each kind of hand, with the height within. With nothing made the
+// score is the high hole rank (2..14). A draw scores 100+high, a pair below the board's top card
+// 200+pair, top pair 300+kicker, an overpair 400+pair, two pair 600+high, trips or a set 700+rank,
+// a straight 800+top rank, a flush 850+highest hole card of the suit, a full house
+// 1000+15*trips+pair, four of a kind 1300+rank and a straight flush 1400+top rank. From the
+// straight up, a hand counts only when it beats what the board makes by itself. Example:
 // A♠K♠ on K♦ 7♣ 2♥ hits one rank, the top one, so it scores 300 plus the ace kicker, 314.
 int board_standing(std::array<CardCode, 2> hole, std::span<const CardCode> board) {
-    std::array<int, 15> ranks{};
-    std::array<int, 4> suits{}, hole_suits{};
+    RankCounts ranks{};  // of the board alone
+    // The ranks held in each suit, as bits.
+    std::array<std::uint32_t, 4> suits{}, hole_suits{};
     int top = 0;
-    std::uint32_t seen = 0;
+    std::uint32_t board_seen = 0;
     for (CardCode c : board) {
+        const std::uint32_t bit = 1u << card_rank(c);
         ++ranks[static_cast<std::size_t>(card_rank(c))];
-        ++suits[static_cast<std::size_t>(card_suit(c))];
+        suits[static_cast<std::size_t>(card_suit(c))] |= bit;
         top = std::max(top, card_rank(c));
-        seen |= 1u << card_rank(c);
-    }
+        board_seen |= bit;
+    }
+    // The same with the hole cards added.
+    RankCounts all = ranks;
+    std::uint32_t seen = board_seen;
     for (CardCode c : hole) {
-        ++hole_suits[static_cast<std::size_t>(card_suit(c))];
-        seen |= 1u << card_rank(c);
+        const std::uint32_t bit = 1u << card_rank(c);
+        ++all[static_cast<std::size_t>(card_rank(c))];
+        hole_suits[static_cast<std::size_t>(card_suit(c))] |= bit;
+        seen |= bit;
     }
     const int a = card_rank(hole[0]), b = card_rank(hole[1]);
     const int high = std::max(a, b);
@@ -87,6 +142,7 @@
         const int hits =
             (ranks[static_cast<std::size_t>(a)] > 0) + (ranks[static_cast<std::size_t>(b)] > 0);
         const int hit = ranks[static_cast<std::size_t>(a)] > 0 ? a : b;
+        // On a paired board these may also be a full house or four of a kind, scored below.
         if (hits == 2)
             made = 600 + high;
         else if (hits == 1 && ranks[static_cast<std::size_t>(hit)] >= 2)
@@ -94,29 +150,42 @@
         else if (hits == 1)
             made = (hit == top ? 300 : 200) + (hit == top ? a + b - hit : hit);
     }
-    bool flush = false, flush_draw = false;
-    for (int s = 0; s < 4; ++s) {
-        const int n = suits[static_cast<std::size_t>(s)] + hole_suits[static_cast<std::size_t>(s)];
-        if (hole_suits[static_cast<std::size_t>(s)] > 0 && n >= 5) flush = true;
-        if (hole_suits[static_cast<std::size_t>(s)] > 0 && n == 4) flush_draw = true;
-    }
+    // The stronger kinds are kept by their height, 0 for none.
+    int flush = 0, straight_flush = 0;
+    bool flush_draw = false;
+    for (std::size_t s = 0; s < suits.size(); ++s) {
+        const std::uint32_t suited = suits[s] | hole_suits[s];
+        flush = std::max(flush, flush_top(suits[s], hole_suits[s]));
+        straight_flush = std::max(straight_flush,
+                                  if_better(straight_top(suited), straight_top(suits[s])));
+        if (hole_suits[s] != 0 && std::popcount(suited) == 4) flush_draw = true;
+    }
+    const int straight = if_better(straight_top(seen), straight_top(board_seen));
     if (seen & (1u << 14)) seen |= 1u << 1;  // the ace also below the two
-    bool straight = false, straight_draw = false;
+    bool straight_draw = false;
     // Each window is five consecutive rank bits, from the low ace (bit 1) up to the ten-to-ace run
     // at 10.
     for (int low = 1; low <= 10; ++low) {
         const std::uint32_t five = 0x1Fu << low;
         const std::uint32_t missing = five & ~seen;  // one bit short: a draw
-        // Only a run that uses a hole card counts.
+        // Only a draw that uses a hole card counts.
         const bool uses = ((five >> a) & 1u) || ((five >> b) & 1u) || (a == 14 && low == 1) ||
                           (b == 14 && low == 1);
-        if (missing == 0 && uses) straight = true;
         // missing & (missing - 1) is zero only when one bit is set, so a draw is exactly one rank
         // short; an inside draw counts the same as an open-ended one.
         if (missing != 0 && (missing & (missing - 1)) == 0 && uses) straight_draw = true;
     }
-    if (flush) made = std::max(made, 850);
-    if (straight) made = std::max(made, 800);
+    const int house = if_better(full_house_in(all), full_house_in(ranks));
+    // Four of a kind on the board alone leaves no card of that rank for the hole.
+    const int four = all[static_cast<std::size_t>(a)] == 4   ? a
+                     : all[static_cast<std::size_t>(b)] == 4 ? b
+                                                             : 0;
+    // In rising order: every score of a kind lies above all scores of the kinds before it.
+    if (straight > 0) made = 800 + straight;
+    if (flush > 0) made = 850 + flush;
+    if (house > 0) made = 1000 + house;
+    if (four > 0) made = 1300 + four;
+    if (straight_flush > 0) made = 1400 + straight_flush;
     // A draw scores only when no pair or better was found, so a pair with a draw keeps its pair
     // score.
     if (made == 0 && (flush_draw || straight_draw)) made = 100 + high;
